Code reads and code programming (including the OTP command) let a block that starts near 0xFFFF run on to 0x10000 and beyond, which a 16-bit address cannot reach. Such blocks should continue at 0x0000, in code flash and scratch pad alike, so the simulator behaves like an 8051.

ReadCode and Program both compute the position of each byte as Address16(f) + i. Address16 returns a uint16_t, but the addition promotes it to a wider type, and the result goes into a uint32_t or straight into LinearCodeAddress, whose parameter is also 32 bits wide. Nothing brings the sum back to 16 bits. A block that crosses 0xFFFF therefore hands on 0x10000 and higher, although the frame carries a 16-bit address and an 8051 data pointer goes from 0xFFFF to 0x0000.

Take a read of four bytes from 0xFFFE. The present lines ask for 0xFFFE, 0xFFFF, 0x10000 and 0x10001; with the wrap they ask for 0xFFFE, 0xFFFF, 0x0000 and 0x0001. On a banked part, LinearCodeAddress treats a 16-bit address from 0x8000 up as a window onto the selected bank. An argument of 0x10000 lies outside that window, so the last two bytes probably come from the following bank or from past the end of flash, depending on the bank register. After the wrap they are ordinary addresses below 0x8000, which the window does not affect.

The wrap has to happen before the bank translation. Truncating the result of LinearCodeAddress would be wrong, because a linear address such as 0x18000 legitimately needs more than 16 bits. ReadCode and Program contain the same expression, so I put the calculation into one small helper that both call, which keeps reading and programming in agreement. Scratch addresses get the same wrap, because they come from the same 16-bit field, and they still skip the bank translation. The scratch selection stays sampled once per block and is passed in.

Blocks that end at or below 0xFFFF get the same addresses as before, and a count of zero still does nothing. Programming across the boundary now reaches 0x0000, so it can clear bits there; that is what the wrapped address means, and the loop still stops at the first failing byte. A test should put distinct bytes at 0x0000 and at linear 0x10000, read across 0xFFFF and expect the bytes from 0x0000. It should also program across the boundary and check that linear 0x10000 is untouched.

@@ -115,6 +115,17 @@
     a.Ack(kOk);
 }
 
+// The flash address of byte i of a block that a code read or write frame describes.
+uint32_t CodeBlockAddress(const Chip& chip, const std::vector<uint8_t>& f, unsigned i, bool scratch)
+{
+    // The address wraps at 16 bits before any banking, so 0xFFFF is followed by 0x0000 and a block
+    // does not run on past the bank window.
+    uint16_t address = static_cast<uint16_t>(Address16(f) + i);
+    // Scratch addresses are not banked. Code addresses go through the data-access bank (fetch is
+    // false): with bank 3 selected, 0x8000 becomes linear 0x18000.
+    return scratch ? address : chip.LinearCodeAddress(address, false);
+}
+
 void ReadCode(SimAdapter& a, const std::vector<uint8_t>& f)
 {
     Chip& chip = a.chip();
@@ -122,9 +133,7 @@
     bool scratch = chip.ScratchSelected(), locked = false;
     std::vector<uint8_t> out;
     for (unsigned i = 0; i < f[3]; ++i) {
-        // Scratch addresses are used as they are. Code addresses go through the data-access bank
-        // (fetch is false): with bank 3 selected, 0x8000 becomes linear 0x18000.
-        uint32_t address = scratch ? Address16(f) + i : chip.LinearCodeAddress(Address16(f) + i, false);
+        uint32_t address = CodeBlockAddress(chip, f, i, scratch);
         out.push_back(chip.ReadFlash(address, scratch, &locked));
     }
     // One byte carrying the lock result travels with the data, so a request for 16 bytes is
@@ -151,7 +160,7 @@
     // Programming stops at the first byte that fails. Bytes before it stay programmed, and the
     // failing result becomes the answer. A count of zero writes nothing and reports Ok.
     for (unsigned i = 0; i < f[3] && result == FlashResult::Ok; ++i) {
-        uint32_t address = scratch ? Address16(f) + i : chip.LinearCodeAddress(Address16(f) + i, false);
+        uint32_t address = CodeBlockAddress(chip, f, i, scratch);
         result = chip.ProgramFlash(address, f[4 + i], scratch);
     }
     a.AckFlash(result);
